The dialog tests follow the pause dialog through to its confirmation, but the end-early dialog is only opened, cancelled or typed into. Nothing checks that confirming it ends the session, that it still opens while the session is paused or resting, or that dismissing the session's windows closes an open dialog. Two Esc tests are also weaker than their names: one accepts any dialog after the five-second hold, and the other never checks that a hold was under way. Please cover these cases and tighten both Esc tests, so that a regression in ending a session early is caught.

The two session dialogs are not tested to the same depth. The pause dialog is confirmed, and the test then looks at the run's phase and the logged event. The end-early dialog is opened over a pause dialog, its total is read, and it is cancelled. Its confirmation is the one action here that cannot be taken back, because it finishes the occurrence for good, so it deserves at least the same attention.

`SessionPresenter` documents different conditions for the two dialogs. Pause opens only while the current run is active, whereas end early opens whenever a session is current. The difference matters when the session is paused: the pause dialog must stay shut and the end-early dialog must still open. The pause test already covers the first half, and I want the second half beside it, together with a rest block, where the run is active but the current block is not work.

Several tests need to know that the dialog on screen is really the end-early one. The item named `totalMissed` identifies it, and the replacement test already looks that item up inline. I move the lookup into the fixture as `totalMissed()`, which returns an empty string when the item is missing, in the same way as the opacity helper just above it. A wrong dialog then shows up as a failed comparison and not as a null dereference.

On top of that I add `expectEndEarlyDialog()`. It requires a dialog, checks that the chrome reports it open, expects one backdrop per screen, and compares the text with the sum of the engine's `overrideRows()`. Taking the expected value from the engine lets the same check serve a running, a paused and a resting session, without my restating in the test which blocks count as given up at each moment.

Deriving the number has a drawback: if the engine and the dialog were wrong together, the comparison would still hold. For that reason the replacement test keeps its literal. With the default blocks of 25 minutes of work, 5 of rest and 20 of work, it still expects exactly "45 min" right after the start. The helper also requires the sum to be above zero, so an empty list of rows cannot pass unnoticed.

The opposite state gets `expectNoDialog()`: no dialog window, the chrome's flag down and no backdrops. At present the confirmation of a pause checks the window and the backdrops but not the flag, while the cancelled end-early dialog checks the flag but neither of the other two. A backdrop left behind after cancelling would dim a screen with nothing on it to click, and the present lines would accept that. With one helper both places check all three.

Confirming needs some care because of how the fixture is wired. The engine drives a `FakeSessionPresenter` that records its calls, while the presenter under test sits beside it. When the session ends, the engine's request to dismiss the windows therefore reaches the recorder and not the real presenter. I clear the recorded calls before confirming and then expect a "dismiss" among them, which shows that the engine asked for the windows to go.

The other checks after confirmation use the engine's public state. `current()` is empty, the ticker has stopped, and `finishedKeys()` goes from empty to one entry. That last check separates a session finished on record from one merely dropped from memory, which would come back after a relaunch. I do not pin the event that carries the reason, since its kind has not been used in these tests so far and would have to be checked first.

After that, `confirmTheEnd()` calls `closeDialog()` by hand, because the real presenter never receives the engine's dismissal. It then asks for both dialogs again and expects neither. The presenter still has its engine at that point, so this exercises the rule that a dialog needs a current session. If I called `dismiss()` first, the result could come from the presenter having forgotten its engine, which would prove less.

I use separate tests for the running and the paused session and do not loop over the two states. A loop would have to start the same one-off occurrence a second time on the same store, after the first pass had already finished it. Two short tests sharing `confirmTheEnd()` avoid that. The paused test also cancels once before confirming and expects the phase to remain `paused`, so cancelling is shown not to resume the run.

For the rest, the test advances 25 minutes and one second, which puts `blockIndex` at 1. It then shows that block on the real presenter by hand, as the engine would do through its own presenter. The dialog must open there, and cancelling must leave the run active on the same block.

The five-second hold test currently asserts only that some dialog exists, and then that the progress is 0 and the seconds left are 5. Suppose the hold opened the pause dialog by mistake: all three lines would still pass. With the new check `totalMissed()` would return an empty string where the engine's rows give "45 min", so the test would fail as its name promises.

The test about a hold being ended by a dialog has the reverse problem. It presses Esc, waits 2000 ms, opens the pause dialog, and expects the tracker to be released and the progress to be 0. If the press had never been noticed, both expectations would hold from the beginning. I now require, before the dialog opens, that the tracker is pressed, that the progress is above 0 and that fewer than 5 seconds are left. I leave the exact fraction open, because how it is rounded is not this test's concern.

Last comes `dismiss()`, which is also what runs when the application quits during a session. It promises to remove every window of the session, so an open dialog and its backdrops must go too. The new test does this for both dialogs in turn, showing the block again at the start of each round so that the second dialog opens on a presenter that has already been dismissed once. It also checks that the engine still has its session, since taking the windows down is not the same as ending the run. All of this stays within the tests and needs no new include.

@@ -33,6 +33,44 @@
         return button ? button->property("opacity").toString() : QString();
     }
     QQuickItem* dialogContent() { return presenter->dialog()->contentItem(); }
+    // The total the end-early dialog shows; empty when the dialog shows none.
+    QString totalMissed() {
+        auto* total = dialogContent()->findChild<QQuickItem*>(QStringLiteral("totalMissed"));
+        return total ? total->property("text").toString() : QString();
+    }
+    // The end-early dialog is open and gives up what the engine says.
+    void expectEndEarlyDialog() {
+        ASSERT_NE(presenter->dialog(), nullptr);
+        EXPECT_TRUE(presenter->chrome()->dialogOpen());
+        EXPECT_EQ(presenter->backdropCount(), qsizetype(QGuiApplication::screens().size()));
+        qint64 minutes = 0;
+        for (const auto& row : engine().overrideRows())
+            minutes += row.second;
+        EXPECT_GT(minutes, 0);
+        EXPECT_EQ(totalMissed(), QStringLiteral("%1 min").arg(minutes));
+    }
+    void expectNoDialog() {
+        EXPECT_EQ(presenter->dialog(), nullptr);
+        EXPECT_FALSE(presenter->chrome()->dialogOpen());
+        EXPECT_EQ(presenter->backdropCount(), 0);
+    }
+    // Confirms the open end-early dialog: the session is over, and on record.
+    void confirmTheEnd() {
+        expectEndEarlyDialog();
+        ASSERT_TRUE(engine().finishedKeys().isEmpty());
+        app->presenter.calls.clear();
+        presenter->confirmEndEarly(QStringLiteral("fire drill"));
+        EXPECT_FALSE(engine().current().has_value());
+        EXPECT_FALSE(engine().isTicking());
+        EXPECT_EQ(engine().finishedKeys().size(), 1);
+        // The engine dismisses the recording presenter, not the real one.
+        EXPECT_TRUE(app->presenter.calls.contains(QStringLiteral("dismiss")));
+
+        presenter->closeDialog();
+        presenter->showPauseDialog(); // nothing is current: neither dialog opens
+        presenter->showOverrideDialog();
+        expectNoDialog();
+    }
 
     std::unique_ptr<SessionPresenter> presenter;
 };
@@ -90,8 +128,7 @@
     EXPECT_EQ(confirmOpacity(), QStringLiteral("0.5")); // no reason yet
 
     presenter->confirmPause(15, QStringLiteral("  phone call "));
-    EXPECT_EQ(presenter->dialog(), nullptr);
-    EXPECT_EQ(presenter->backdropCount(), 0);
+    expectNoDialog();
     EXPECT_EQ(runPhase(), SessionRun::Phase::Kind::paused);
     ASSERT_EQ(logged(EventKind::pause).size(), 1);
     EXPECT_EQ(logged(EventKind::pause).first()->reason(), QStringLiteral("  phone call "));
@@ -105,15 +142,47 @@
     presenter->showPauseDialog();
     presenter->showOverrideDialog();
     ASSERT_NE(presenter->dialog(), nullptr);
-    EXPECT_EQ(presenter->backdropCount(), qsizetype(QGuiApplication::screens().size()));
-    auto* total = presenter->dialog()->contentItem()->findChild<QQuickItem*>(
-        QStringLiteral("totalMissed"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->property("text").toString(), QStringLiteral("45 min"));
-
-    presenter->closeDialog();
-    EXPECT_FALSE(presenter->chrome()->dialogOpen());
+    expectEndEarlyDialog();
+    EXPECT_EQ(totalMissed(), QStringLiteral("45 min"));
+
+    presenter->closeDialog();
+    expectNoDialog();
     EXPECT_TRUE(engine().current().has_value()); // cancelling ends nothing
+}
+
+TEST_F(SessionDialogTest, ConfirmingTheEndEarlyDialogEndsTheRunningSession) {
+    startSession();
+    presenter->showOverrideDialog();
+    confirmTheEnd();
+}
+
+TEST_F(SessionDialogTest, APausedSessionCanStillBeEndedEarly) {
+    startSession();
+    presenter->showPauseDialog();
+    presenter->confirmPause(15, QStringLiteral("phone call"));
+    ASSERT_EQ(runPhase(), SessionRun::Phase::Kind::paused);
+
+    presenter->showOverrideDialog();
+    expectEndEarlyDialog();
+    presenter->closeDialog();
+    EXPECT_EQ(runPhase(), SessionRun::Phase::Kind::paused); // cancelling does not resume
+
+    presenter->showOverrideDialog();
+    confirmTheEnd();
+}
+
+TEST_F(SessionDialogTest, TheEndEarlyDialogOpensDuringARestToo) {
+    startSession();
+    advance(25 * 60 + 1);
+    ASSERT_EQ(engine().current()->run.blockIndex, 1);
+    presenter->show(&engine(), engine().current()->run.blocks[1]);
+    presenter->showOverrideDialog();
+    expectEndEarlyDialog();
+
+    presenter->closeDialog();
+    expectNoDialog();
+    EXPECT_EQ(runPhase(), SessionRun::Phase::Kind::active);
+    EXPECT_EQ(engine().current()->run.blockIndex, 1);
 }
 
 // Every tick of a block shows its card again; an open dialog and its
@@ -160,6 +229,7 @@
     ASSERT_NE(presenter->dialog(), nullptr);
     EXPECT_EQ(presenter->chrome()->escProgress(), 0);
     EXPECT_EQ(presenter->chrome()->escSecondsLeft(), 5);
+    expectEndEarlyDialog();
 
     // With the dialog open Esc neither starts nor ends a hold.
     app->platform.escKeys.press();
@@ -171,6 +241,9 @@
     startSession();
     app->platform.escKeys.press();
     clock().advance(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(presenter->escTracker().isPressed());
+    EXPECT_GT(presenter->chrome()->escProgress(), 0);
+    EXPECT_LT(presenter->chrome()->escSecondsLeft(), 5);
     presenter->showPauseDialog();
     EXPECT_FALSE(presenter->escTracker().isPressed());
     EXPECT_EQ(presenter->chrome()->escProgress(), 0);
@@ -178,6 +251,21 @@
     presenter->closeDialog();
     clock().advance(std::chrono::milliseconds(4000)); // no end-early dialog behind the user's back
     EXPECT_EQ(presenter->dialog(), nullptr);
+}
+
+// Dismissing takes an open dialog and its backdrops along; once the session
+// is shown again, its dialogs open as before.
+TEST_F(SessionDialogTest, DismissingTheWindowsClosesAnOpenDialog) {
+    startSession();
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "pause dialog" : "end-early dialog");
+        presenter->show(&engine(), engine().current()->run.blocks.first());
+        pause ? presenter->showPauseDialog() : presenter->showOverrideDialog();
+        ASSERT_NE(presenter->dialog(), nullptr);
+        presenter->dismiss();
+        expectNoDialog();
+        EXPECT_TRUE(engine().current().has_value()); // only the windows go
+    }
 }
 
 // Without a compositor the clear margin around a card shows black: each
